The year-end journal tests check the refusal when a history file has gained a record since the journal was written, but not when it has lost one. In that case the journal's saved records run past the end of what the file now counts. They also do not check that a refused journal is still good afterwards. If a history file is missing for one run and then comes back as the same file, the journal should put the company's files back to the byte. Please cover both situations, since a user recovering from an unfinished year-end run depends on them.

The case that ends just above "the file replaced by a copy" appends a record to THIST.DBF and expects the program to say that the journal names THIST.DBF of 2 records, which has 3 now. That pins down one direction of a changed record count. A program that only refused a file with more records than the journal holds would still satisfy that expectation, although the opposite direction is the more dangerous one.

With fewer records, the journal holds saved fields for a record that the file no longer counts. Applying it would write beyond the counted records. The interface of YearEndJournal describes a mismatch as a record count that differs from the present one, and it makes an exception only for CONFIG.DBF, which may have grown. So a shrunken history file should be refused in the same words as a grown one, with the current count in them.

To shrink the file I need it to remain the same file. The next case shows that a copy put in the place of TASST.DBF is reported as another file, so building a shorter THIST.DBF and renaming it into place would test the wrong thing. The work-area layer offers DeleteRec, but that only flags a record, and RecCount still includes it. I therefore open THIST.DBF for reading and writing in place and overwrite the low byte of the record count at kDbfRecordCountOffset. The dBASE header keeps that count little-endian, so one byte is enough for a count this small. The record's bytes stay after the counted ones, which the format allows because readers ignore bytes after the records.

For a concrete value, the count in THIST.DBF is 2 when the journal is written. The present append case turns it into 3 and gets "names THIST.DBF of 2 records, which has 3 now". The new case stores 1 and must get "names THIST.DBF of 2 records, which has 1 now". It goes into the table as company 1's case, so it goes through the same refusal checks as its neighbours. The helper also expects its stream to be good after the flush, so a failed write shows up as its own failure and not as a puzzling message later.

The second gap concerns what happens after a refusal. Refusing is only safe if it leaves the user a way forward, and that means the journal must survive unchanged and still be accepted once the obstacle is gone. A table of single refused runs does not express this, because it needs two runs over one folder. I write it as a separate test instead of adding a second phase to every case, since most kinds of damage to a journal cannot be taken back.

The obstacle I choose is a renamed history file. After LeaveUnfinishedRun, THIST.DBF becomes THIST.OLD, and a run for company 1 must exit with 1 and show that the journal names THIST.DBF, which is not there. The journal's bytes must then equal those read before that run. Renaming the file back keeps its identity on disk, whereas a restored copy would have a new one and would rightly be refused again.

The second run then starts with every file where the journal expects it. It must exit with 0, show "The year-end run for 06/30/08 did not finish." and leave no YEAREND~.JNL. CompanyFiles returns the bytes of CONFIG.DBF, TASST.DBF and THIST.DBF, so one comparison with the value taken before the unfinished run covers records and header dates together. That whole-file comparison is valid here because, unlike in the test about a company added since, nothing appends to CONFIG.DBF. The keys after the message box ask for a report as of 05/31/08, which lies before the fiscal year end and so probably closes no year; a run that did change the files would fail the comparison.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only new dependency is the standard fstream header for the in-place write. I take both expected messages from the wording the journal's interface and the neighbouring case already use, so a later change to that wording would have to be made here as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
 
 void AppendHistoryRecord() { AppendRecord("THIST", common::AssetBuffer, common::kAssetRecordSize); }
 
+// Another program drops the second of the two history records: same file,
+// its header counts one record. Written in place, as a new file would be
+// refused for its identity.
+void DropLastHistoryRecord() {
+  std::fstream file("THIST.DBF", std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(kit::kDbfRecordCountOffset));
+  file.put('\x01');  // the count's low byte
+  EXPECT_TRUE(file.flush().good());
+}
+
 TEST_F(YearEndJournalTest, JournalThatCannotBeAppliedIsRefusedAndNothingIsWritten) {
   struct Case {
     const char* name;
@@ -100,6 +111,12 @@
          return std::string("names THIST.DBF of 2 records, which has 3 now");
        },
        "1"},
+      {"a record dropped since",
+       [] {
+         DropLastHistoryRecord();
+         return std::string("names THIST.DBF of 2 records, which has 1 now");
+       },
+       "1"},
       {"the file replaced by a copy",
        [] {
          fs::copy_file("TASST.DBF", "TASST.NEW");
@@ -133,6 +150,28 @@
   }
 }
 
+// A refusal leaves the journal usable: once the missing file is back, the
+// same journal puts the company's files back to the byte.
+TEST_F(YearEndJournalTest, RefusedJournalIsAppliedOnceTheFileIsBack) {
+  const std::vector<std::vector<std::uint8_t>> before = CompanyFiles();
+  LeaveUnfinishedRun();
+  const std::vector<std::uint8_t> journal = Journal();
+  fs::rename("THIST.DBF", "THIST.OLD");
+  const ReportRun refused = Run("{Dump}{Esc}", {"1"});
+  EXPECT_EQ(refused.exitCode, 1) << refused.errorOutput;
+  ASSERT_FALSE(refused.dumps.empty());
+  EXPECT_TRUE(DumpShows(refused.dumps[0], "Year-end journal YEAREND~.JNL names THIST.DBF, which is not there."));
+  EXPECT_TRUE(Journal() == journal) << "the refused journal was changed";
+
+  fs::rename("THIST.OLD", "THIST.DBF");  // the same file again, not a copy
+  const ReportRun run = Run("{Dump}{Esc}" + AllAssetsKeys("C", "053108"), {"1"});
+  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  ASSERT_FALSE(run.dumps.empty());
+  EXPECT_TRUE(DumpShows(run.dumps[0], "The year-end run for 06/30/08 did not finish."));
+  EXPECT_FALSE(fs::exists("YEAREND~.JNL"));
+  EXPECT_TRUE(CompanyFiles() == before) << "the files are not as before the stopped run";
+}
+
 // A company set up since (the new file set appends to CONFIG.DBF) leaves
 // the journal's own record where it was: the files are put back all the
 // same, and the re-run closes the year.
